Let scripts tween one part of a size or colour without disturbing the rest. Anchored position already has DOAnchorPosX and DOAnchorPosY, which can run side by side, but size has only DOSizeDelta, so width and height cannot follow separate timings. DOColor also drives alpha, so it fights a DOFade on the same graphic. Scripts should be able to call DOSizeDeltaX and DOSizeDeltaY on a RectTransform, with the same optional snapping flag as DOSizeDelta, and DOColorRGB on a Graphic, which ignores the end colour's alpha. The existing shortcuts must keep their results.

The anchored position shortcuts already solve this problem for one property. DOAnchorPosX reads y from the rectangle at each write, and DOAnchorPosY does the same for x, so the two can run together with different durations and eases. Size has no such pair. The script registration offers DOSizeDelta with a Vector2 end, with and without the snapping flag, and nothing narrower. A script that wants a panel to widen quickly and grow taller slowly has no shortcut that says so.

Two DOSizeDelta tweens are no substitute, because each one carries a full Vector2. Take a rectangle of {100, 100}, one linear tween to {200, 100} over 1 second, and a second linear tween to {100, 50} over 2 seconds, started after the first. At 1 second the first writes {200, 100}, then the second writes {100, 75}, and the width is back at 100. With DOSizeDeltaX to 200 over 1 second and DOSizeDeltaY to 50 over 2 seconds, the size at 1 second is {200, 75}, and it finishes at {200, 50}.

Colour has the same conflict, and the comment in DOColor admits it: alpha is part of the tweened value, and a DOFade running at the same time writes alpha too, with the later write of each step winning. Start from {1, 1, 1, 1}, with a linear DOFade to 0 followed by a linear DOColor to {1, 0, 0, 1}, both over 1 second. Halfway, the fade writes an alpha of 0.5, and DOColor then stores {1, 0.5, 0.5, 1}. The graphic turns red and never fades. With DOColorRGB in place of DOColor, the halfway colour is {1, 0.5, 0.5, 0.5} and the final one is {1, 0, 0, 0}.

I do not want to change DOColor itself. Its comment states that an end of {1, 0, 0, 1} brings a half-transparent graphic to full opacity, and scripts may rely on that. A third boolean argument on DOColor would be possible, but on the rectangle methods a boolean in that position means snapping, so the same call shape would mean two different things. A separate name, DOColorRGB, tells the reader at the call site what is driven.

For the axes, the simplest step would be to copy the two anchored position lambdas and swap in sizeDelta. That would leave four near-identical setters, each depending on the same rule of reading the other component at write time. I prefer to state that rule once, in a helper called BoundAxis. It takes a getter and a setter of RectTransform as member pointers and a RectTransform::Axis, and it hands Bound the matching float accessors. DOAnchorPosX and DOAnchorPosY then go through it too, so the existing pair and the new pair cannot drift apart.

The rewrite of the anchored position pair has to preserve its behaviour. Today the x setter stores the new x with the y that anchoredPosition returns at that moment. BoundAxis reads the whole vector at the write, replaces the component at the axis index, and stores the result, which is the same pair of values. With x = 100 arriving while y stands at 40, both versions store {100, 40}. The warning label, end value, duration and snapping flag are passed on as before. Axis is numbered Horizontal 0 and Vertical 1, and Vector2 indexes x at 0 and y at 1, so the cast lines up.

Snapping needs no special treatment on the size axes. Bound calls SetSnapping when the flag is set, and the tween rounds the float it is about to write. Because the tweened value is one component, only that component is rounded. A width passing 133.4 is stored as 133 while a fractional height stays as it is. DOSizeDelta with snapping rounds both components, which suits a tween that owns both.

For DOColorRGB I keep Color as the tweened type and replace the alpha inside the setter with the graphic's current alpha. Tweening a Vector3 of the three channels is the obvious alternative, but a script could turn snapping on for the returned tween, and a Vector3 would then be rounded to whole numbers, so a channel at 0.4 would become 0. Snapping leaves a Color alone. The interpolated alpha is computed and then discarded, which costs nothing worth avoiding, and it makes the alpha of the end colour irrelevant, also for a relative tween.

These three shortcuts are script methods only. The UITweens struct declares what C++ callers can use, and this work does not extend it, so the new functions sit in the anonymous namespace and only the registrations use them. The file comment says that the registrations expose the same shortcuts as C++ has, which would no longer be the whole truth, so it has to mention the additions. The new functions still go through Bound, so they get the same component check and target as the others.

In the RectTransform registration each shortcut appears twice, because default arguments are not part of a function's type. DOSizeDeltaX and DOSizeDeltaY follow that scheme, with one form of two script arguments and one of three. DOColorRGB needs a single form, just as DOColor has, since there is no flag to omit. None of the new names overlaps a name in these registrations, so overload choice for the existing methods should not be affected.

One limit remains. Two tweens that drive the same part still compete: DOSizeDelta beside DOSizeDeltaX both write the width, and two DOColorRGB tweens both write the three channels. That is how overlapping tweens already behave here, and the later write wins. I leave it so, and the comment in DOColor now points scripts to DOColorRGB when they want to combine a colour change with a fade.

Tests should call the new methods through the registry, since that is the only way in. One case should run DOSizeDeltaX and DOSizeDeltaY with different durations and check {200, 75} at 1 second for the example above. Another should pair DOFade with DOColorRGB and check the halfway colour, with an end alpha that differs from the current one to prove it is ignored. A snapping case should keep a fractional height while the width is rounded. The existing DOAnchorPosX and DOAnchorPosY tests cover the move to BoundAxis, and a case that runs both together would pin it more firmly.

@@ -2,7 +2,9 @@
  * Starts tweens that move one property of a UI component from its current value to an end value.
  * The public shortcuts differ in the getter and setter they hand to Bound, which checks the
  * component, builds the tween and sets its target. The registrations at the end expose the same
- * shortcuts as methods of the components, so script calls and C++ calls take one path.
+ * shortcuts as methods of the components, so script calls and C++ calls take one path. Scripts also
+ * get DOSizeDeltaX, DOSizeDeltaY and DOColorRGB, which have no public C++ form; they are defined
+ * beside Bound and go through it like the rest.
  */
 #include "engine/ui/ui_tweens.h"
 
@@ -50,6 +52,47 @@
     return t;
 }
 
+// Tweens one axis of a Vector2 property of a rectangle and leaves the other axis to whatever else
+// moves it. The property is given by its getter and setter.
+std::shared_ptr<Tweener> BoundAxis(const char* what, RectTransform* rt, RectTransform::Axis axis, float end,
+                                   float duration, bool snapping, Vector2 (RectTransform::*get)() const,
+                                   void (RectTransform::*set)(Vector2)) {
+    // Axis and Vector2 number the parts alike: 0 is horizontal and x, 1 is vertical and y.
+    const int i = static_cast<int>(axis);
+    return Bound(what, rt, end, duration, snapping, [get, i](RectTransform& r) { return (r.*get)()[i]; },
+                 [get, set, i](RectTransform& r, float value) {
+                     // The other part is read afresh at each write, not remembered from the start,
+                     // so a tween of the other axis can run at the same time.
+                     Vector2 v = (r.*get)();
+                     v[i] = value;
+                     (r.*set)(v);
+                 });
+}
+
+// The width part of DOSizeDelta; the height is free for a DOSizeDeltaY with its own timing.
+std::shared_ptr<Tweener> DOSizeDeltaX(RectTransform* rt, float end, float duration, bool snapping = false) {
+    return BoundAxis("DOSizeDeltaX", rt, RectTransform::Axis::Horizontal, end, duration, snapping,
+                     &RectTransform::sizeDelta, &RectTransform::set_sizeDelta);
+}
+
+// The height part of DOSizeDelta. Snapping rounds the height alone.
+std::shared_ptr<Tweener> DOSizeDeltaY(RectTransform* rt, float end, float duration, bool snapping = false) {
+    return BoundAxis("DOSizeDeltaY", rt, RectTransform::Axis::Vertical, end, duration, snapping,
+                     &RectTransform::sizeDelta, &RectTransform::set_sizeDelta);
+}
+
+// DOColor without the alpha: the alpha of `end` is ignored, and the graphic keeps its own, so a
+// DOFade can run beside this tween.
+std::shared_ptr<Tweener> DOColorRGB(Graphic* g, Color end, float duration) {
+    // The value stays a Color rather than a Vector3 of the channels, because snapping would round
+    // a Vector3 to whole numbers and leaves colours alone.
+    return Bound("DOColorRGB", g, end, duration, false, [](Graphic& gr) { return gr.color(); },
+                 [](Graphic& gr, Color c) {
+                     c.a = gr.color().a;
+                     gr.set_color(c);
+                 });
+}
+
 }  // namespace
 
 std::shared_ptr<Tweener> UITweens::DOAnchorPos(RectTransform* rt, Vector2 end, float duration, bool snapping) {
@@ -58,17 +101,16 @@
 }
 
 std::shared_ptr<Tweener> UITweens::DOAnchorPosX(RectTransform* rt, float end, float duration, bool snapping) {
-    // The setter reads y afresh at each write, so a DOAnchorPosY can run beside this one: writing
-    // x = 100 while y has reached 40 stores {100, 40}.
-    return Bound("DOAnchorPosX", rt, end, duration, snapping, [](RectTransform& r) { return r.anchoredPosition().x; },
-                 [](RectTransform& r, float x) { r.set_anchoredPosition({x, r.anchoredPosition().y}); });
+    // Only x is driven, so a DOAnchorPosY can run beside this one: writing x = 100 while y has
+    // reached 40 stores {100, 40}.
+    return BoundAxis("DOAnchorPosX", rt, RectTransform::Axis::Horizontal, end, duration, snapping,
+                     &RectTransform::anchoredPosition, &RectTransform::set_anchoredPosition);
 }
 
 std::shared_ptr<Tweener> UITweens::DOAnchorPosY(RectTransform* rt, float end, float duration, bool snapping) {
-    // Mirror of DOAnchorPosX: x is taken from the rectangle at each write, not remembered from the
-    // start.
-    return Bound("DOAnchorPosY", rt, end, duration, snapping, [](RectTransform& r) { return r.anchoredPosition().y; },
-                 [](RectTransform& r, float y) { r.set_anchoredPosition({r.anchoredPosition().x, y}); });
+    // Mirror of DOAnchorPosX: only y is driven.
+    return BoundAxis("DOAnchorPosY", rt, RectTransform::Axis::Vertical, end, duration, snapping,
+                     &RectTransform::anchoredPosition, &RectTransform::set_anchoredPosition);
 }
 
 std::shared_ptr<Tweener> UITweens::DOSizeDelta(RectTransform* rt, Vector2 end, float duration, bool snapping) {
@@ -90,7 +132,8 @@
 std::shared_ptr<Tweener> UITweens::DOColor(Graphic* g, Color end, float duration) {
     // Alpha is part of the tweened value: an end of {1, 0, 0, 1} also brings a half-transparent
     // graphic to full opacity. A DOFade on the same graphic at the same time would write that
-    // alpha too, and the later write of each step wins.
+    // alpha too, and the later write of each step wins. Scripts that want both at once pair the
+    // DOFade with DOColorRGB instead.
     return Bound("DOColor", g, end, duration, false, [](Graphic& gr) { return gr.color(); },
                  [](Graphic& gr, Color c) { gr.set_color(c); });
 }
@@ -114,14 +157,19 @@
         .Method("DOAnchorPosY", [](RectTransform* r, float e, float d) { return U::DOAnchorPosY(r, e, d); })
         .Method("DOAnchorPosY", [](RectTransform* r, float e, float d, bool s) { return U::DOAnchorPosY(r, e, d, s); })
         .Method("DOSizeDelta", [](RectTransform* r, Vector2 e, float d) { return U::DOSizeDelta(r, e, d); })
-        .Method("DOSizeDelta", [](RectTransform* r, Vector2 e, float d, bool s) { return U::DOSizeDelta(r, e, d, s); });
+        .Method("DOSizeDelta", [](RectTransform* r, Vector2 e, float d, bool s) { return U::DOSizeDelta(r, e, d, s); })
+        .Method("DOSizeDeltaX", [](RectTransform* r, float e, float d) { return DOSizeDeltaX(r, e, d); })
+        .Method("DOSizeDeltaX", [](RectTransform* r, float e, float d, bool s) { return DOSizeDeltaX(r, e, d, s); })
+        .Method("DOSizeDeltaY", [](RectTransform* r, float e, float d) { return DOSizeDeltaY(r, e, d); })
+        .Method("DOSizeDeltaY", [](RectTransform* r, float e, float d, bool s) { return DOSizeDeltaY(r, e, d, s); });
 }
 
 ENGINE_REGISTER_TYPE(Graphic, "Graphic") {
     // The lambda's parameter type picks the Graphic overload of DOFade; the CanvasGroup
     // registration below picks the other.
     type.Method("DOFade", [](Graphic* g, float e, float d) { return UITweens::DOFade(g, e, d); })
-        .Method("DOColor", [](Graphic* g, Color e, float d) { return UITweens::DOColor(g, e, d); });
+        .Method("DOColor", [](Graphic* g, Color e, float d) { return UITweens::DOColor(g, e, d); })
+        .Method("DOColorRGB", [](Graphic* g, Color e, float d) { return DOColorRGB(g, e, d); });
 }
 
 ENGINE_REGISTER_TYPE(CanvasGroup, "CanvasGroup") {
